When the checking process hangs and has to be killed, the report only says that it had not ended after so many seconds. The author of a plug-in cannot tell from this which call was stuck, or whether the process was still working when time ran out. That finding should name the work that was open, as findings for a crash do, and say how long the journal had been quiet, or that there was none. NoReturn should then also count as exercised. Likewise, a process whose exit status is unknown should not be reported with an exit code or a signal.

When the wait runs out, `RunCheck` puts a NoReturn finding into the journal whose text is "the checking process had not ended after", the bound in seconds, and " s". The only variable part is the bound, and that follows from the options the caller chose. So the finding tells the author of a hanging plug-in nothing about the plug-in itself.

The missing information is already at hand. `BlameTheEnd` walks through `journal.steps` and builds a text such as " in A, beside B" from the steps that were open when the process ended. These steps are just as valid for a process that was killed, because the journal is flushed line by line and `ReadJournal` copes with one that stops in the middle. The hang branch simply never looks at them.

I therefore want one function that turns a journal into the place where the process last was, and two users of it. `LastPlaceOf` returns the text and the check to blame. `BlameTheEnd` uses both, while the new `BlameTheHang` uses only the text, since a hang stays a NoReturn finding whatever step was open. Copying the loop into the hang branch would be shorter to write, but the two wordings could then drift apart.

Moving the loop lets me simplify it without changing its result. At present `blamed` points to the first open step and moves on to any later step whose blame is not Crash, and with no open step the check is Crash. If I start from Crash and overwrite it whenever a step has another blame, I get the same check in every case. When the first step carries TextMemory and the second carries Crash, both versions choose TextMemory. When both carry Crash, both choose Crash.

The comment there gives an example with three steps, but `Journal::steps` has only two entries, one for each lane. I use a two-step example instead, so that the comment describes something that can really happen.

The open step alone does not settle whether the process was stuck or merely slow. A process that is still going through its steps when the bound runs out needs a different remedy from one that has been inside the same call for over a minute. Every journal line is flushed as it is written, so the journal file's last write time separates the two fairly well. `SinceLastWrite` turns it into an age in whole seconds, and the finding quotes it.

Timestamps inside the journal would be more exact, but they would change its format and the code that writes it, which is too much for one sentence in a report. Polling the file while waiting would avoid reading a file time, but it would replace a single `Wait` with a loop. One look at the file after the process is gone is enough.

I take that look after `WaitForever`, not before `KillTree`. Windows does not promise an up-to-date last write time while the writer still has the file open, and after the kill its handles are closed. The time that the kill takes is counted as well, but that should be negligible against figures in whole seconds.

File times come from the wall clock, which may be set while a check runs. The age is therefore clamped between zero and the bound. The folder is made for this one check, so a journal cannot sensibly be older than the wait, and a negative age would only confuse the reader.

Take a bound of 110 s and a process stuck in a step called RQWorkerRelease, whose last journal line is 78 s old. Today the finding reads "the checking process had not ended after 110 s". With the new lines it reads "the checking process had not ended after 110 s, still in RQWorkerRelease; its journal was last written 78 s before". The old sentence stays at the front, so anything that searches for it still finds it. A comparison with the whole text would notice the difference.

Two further cases need sensible wording. If the journal is finished and the process hangs afterwards, the text says "still at the end of the process, after RQWorkerRelease", which points to things like static destructors or leftover threads. If there is no journal file, the process probably never got as far as making one. "Between two calls" would then be a guess, so the finding says that there was no journal to tell where it was.

`BlameTheEnd` also inserts the blamed check into `journal.exercised`, whereas the hang branch only adds a finding. I give both the same small helper, `Charge`, so NoReturn now counts as exercised when the supervising side finds the hang. The helper still uses `emplace`, so a NoReturn finding that the checking process wrote itself keeps its text and count.

`HowItEnded` has a related fault. `ExitStatus` has an `isKnown` flag for a process that has ended when nobody can say how, but the function ignores it. With the default code 0 and an open step called RQWorkerInit, the finding would read "exit code 0 in RQWorkerInit", which presents a guess as a fact. It will read "unknown exit status in RQWorkerInit". I leave the early return in `BlameTheEnd` alone, so a finished journal with an unsignalled code 0 is still not blamed, whether that status is known or not.

A test should run a plug-in that never returns from one call, with small values for `time_s` and `patience_s`, and look for the old sentence, the name of the step and the mention of the journal. It should not pin the exact age, because that depends on scheduling. If the checking process records NoReturn by itself before the bound runs out, that finding wins, so the test has to reach a hang that only the supervising side sees. The crash texts deserve a check as well, with one open step, with two, and with none, because the code that builds them moves.

@@ -4,15 +4,18 @@
  * writes the options file into it. It starts the child with the spec from SessionProcess, waits
  * for a bound derived from the options, then kills the whole process tree. The Report is built
  * from the journal file and the tail of the child's output. If the child did not end in time, the
- * report gets a NoReturn finding; otherwise BlameTheEnd turns an early or failing end into a
+ * report gets a NoReturn finding that names the open steps and says how long the journal had been
+ * quiet (BlameTheHang); otherwise BlameTheEnd turns an early or failing end into a
  * finding charged to the step that was open. The folder goes away with everything in it when
  * RunCheck returns.
  */
 #include "plugincheck/supervise.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/paths.h"
@@ -80,6 +83,8 @@
 }
 
 std::string HowItEnded(const platform::ExitStatus& status) {
+    // The code of such a status means nothing, so none is shown.
+    if (!status.isKnown) return "unknown exit status";
     char text[64];
     // A signalled code above 0xFFFF is printed as an eight-digit hex exception code, a smaller one
     // as a signal number. For example, a signalled 11 reads "signal 11", and an exit with 2 reads
@@ -92,29 +97,65 @@
     return text;
 }
 
+// Where the process was at its end, as far as its journal tells.
+struct LastPlace {
+    std::string text;            // begins with a blank; follows directly on how the process ended
+    Check blame = Check::Crash;  // the check that failed if the process ended there by itself
+};
+
+LastPlace LastPlaceOf(const Journal& journal) {
+    LastPlace last;
+    // Every open step is named. The blame is the last one that is not Crash, or else Crash.
+    // Example: steps A (TextMemory) and B (Crash) give " in A, beside B" and blame TextMemory.
+    for (const auto& step : journal.steps) {
+        if (!step) continue;
+        last.text += (last.text.empty() ? " in " : ", beside ") + step->what;
+        if (step->blame != Check::Crash) last.blame = step->blame;
+    }
+    // With no open step, the text only says whether the process got past RQWorkerRelease.
+    if (last.text.empty())
+        last.text =
+            journal.isFinished ? " at the end of the process, after RQWorkerRelease" : " between two calls";
+    return last;
+}
+
+// Adds a finding of the supervising side. One that the journal already has for the check stands.
+void Charge(Check check, std::string seen, Journal& journal) {
+    journal.findings.emplace(check, Finding{std::move(seen), 1});
+    journal.exercised.insert(check);
+}
+
 // A process that ended by itself before it was through did so inside the plug-in.
 void BlameTheEnd(const platform::ExitStatus& status, Journal& journal) {
     // Nothing is blamed for a finished journal with a normal zero exit, nor when the hang has
     // already been recorded as NoReturn.
     if (journal.isFinished && !status.signalled && status.code == 0) return;
     if (journal.findings.count(Check::NoReturn) > 0) return;
-    const OpenStep* blamed = nullptr;
-    std::string where;
-    // Every open step is named. The blamed one is the last whose blame is not Crash, or else the
-    // first. Example: steps A (Crash), B (TextMemory), C (Crash) give " in A, beside B, beside C"
-    // and blame TextMemory.
-    for (const auto& step : journal.steps) {
-        if (!step) continue;
-        where += (where.empty() ? " in " : ", beside ") + step->what;
-        if (blamed == nullptr || step->blame != Check::Crash) blamed = &*step;
-    }
-    // With no open step, the text only says whether the process got past RQWorkerRelease.
-    if (where.empty())
-        where =
-            journal.isFinished ? " at the end of the process, after RQWorkerRelease" : " between two calls";
-    const Check check = blamed == nullptr ? Check::Crash : blamed->blame;
-    journal.findings.emplace(check, Finding{HowItEnded(status) + where, 1});
-    journal.exercised.insert(check);
+    const LastPlace last = LastPlaceOf(journal);
+    Charge(last.blame, HowItEnded(status) + last.text, journal);
+}
+
+// A process that had to be killed after `bound`. `quiet` is the age of its last journal entry, which
+// tells a stuck call from work that was merely slow; nothing when there is no journal.
+void BlameTheHang(std::chrono::seconds bound, std::optional<std::chrono::seconds> quiet, Journal& journal) {
+    std::string seen = "the checking process had not ended after " + std::to_string(bound.count()) + " s";
+    if (quiet)
+        seen += ", still" + LastPlaceOf(journal).text + "; its journal was last written " +
+                std::to_string(quiet->count()) + " s before";
+    else
+        seen += ", and there was no journal to tell where it was";
+    Charge(Check::NoReturn, std::move(seen), journal);
+}
+
+// Whole seconds since the file was last written; nothing when there is no such file. The wall clock may
+// have been set meanwhile, so the answer is kept between 0 and `longest`.
+std::optional<std::chrono::seconds> SinceLastWrite(const std::string& path, std::chrono::seconds longest) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(PathFromUtf8(path), error);
+    if (error) return std::nullopt;
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+    return std::clamp(age, std::chrono::seconds(0), longest);
 }
 
 std::string EndOf(const std::string& path) {
@@ -144,7 +185,13 @@
     // Done even after a normal end, so nothing the child started outlives the check. Only a child
     // that was still running is then waited for without limit.
     process->KillTree();  // also what the plug-in may have started
-    if (!status) process->WaitForever();
+    std::optional<std::chrono::seconds> quiet;
+    if (!status) {
+        process->WaitForever();
+        // Not before: on Windows the time of the last write is certain only when the writer's handle
+        // is closed.
+        quiet = SinceLastWrite(folder.In(kJournalFile), bound);
+    }
 
     Report report{options, ReadJournal(platform::ReadWholeFile(folder.In(kJournalFile)).value_or("")),
                   EndOf(folder.In("output"))};
@@ -153,9 +200,7 @@
     if (report.journal.plugin.name.empty())
         report.journal.plugin.name = PluginFileStem(WidenUtf8(options.library));
     if (!status)
-        report.journal.findings.emplace(
-            Check::NoReturn,
-            Finding{"the checking process had not ended after " + std::to_string(bound.count()) + " s", 1});
+        BlameTheHang(bound, quiet, report.journal);
     else
         BlameTheEnd(*status, report.journal);
     return report;
